The tests that build small packages by hand open them only from memory, while a workbook on disk takes a different path and streams its shared strings. Run each of these existing tests against a package in memory and against one in a file, with every current check kept; reporting them once per source, under a new suite name, is fine. Package bytes must also stay valid for as long as a workbook uses them. Also cover, from both sources, a long shared string table, two enumerators on one sheet, an enumerator that outlives its workbook's disposal, and the raw sheet stream.

The comment at the top of the file already states the imbalance. The two generated workbooks are rendered from memory and from a file, while the remaining tests build packages by hand and make no such promise. Their shared helper, `Open`, is one line that calls `XlsxWorkbook::OpenMemory`, and the truncation test and the attribute white space test call `OpenMemory` directly. Hand-written markup therefore never reaches a workbook that reads from a file.

That matters because the two sources are not the same code all the way down. The workbook's interface offers one shared string parser that works on a stream and another that works on a span of memory. A file-backed workbook streams its shared strings. Truncated parts and tabs between attributes are exactly the inputs on which two parsers can drift apart, and today only one of them sees those inputs here.

There is a second weakness in the same helper. `OpenMemory` requires the memory to stay valid and unchanged until the package is closed. `Open` takes a const reference, and tests call it as `Open(SimplePackage(sheets, 4))`, so the vector is a temporary that dies at the end of that statement while `wb` lives on. Checks that only look at sheet names probably never notice, but the rule is still broken, and any test that opens rows afterwards depends on it.

Both problems have the same owner, which is whatever opens the package. I therefore want a fixture with an `Open` member that knows the source, keeps the bytes and owns the directory for files. The existing bodies already call `Open(...)` and use `wb`, so they keep their text and their expectations. Only the way each test is declared changes, plus the two direct `OpenMemory` calls.

The obvious alternative is a helper that takes a callback and runs it twice, once per source. It works, but it wraps every body in a lambda and indents all of it, and `ASSERT_EQ` or `FAIL` would then leave only the lambda instead of the test. A value-parameterized GoogleTest suite avoids both effects. It also reports the source in the test name, so a failure that occurs only from a file is recognisable without extra trace messages.

The fixture cannot be called `XlsxWorkbook`, because `TEST_P` needs a class of that name and the file already uses it for the workbook under test. I call it `XlsxWorkbookFromSource`. The visible effect is that these tests are reported as, for example, `Sources/XlsxWorkbookFromSource.Date1904Values/File`, so a run filtered on the exact old suite name has to be adapted. Whether any script does that still has to be checked.

For memory, the fixture stores a copy of each package in a `std::deque` and opens the stored copy. One test can open several packages, as the relationship test does with `wb` and `abs`, and a deque does not move earlier elements when another is appended at the end. The fixture object is destroyed after the locals of the test body, so the bytes outlive the workbooks. Copying from a const reference also gives each package a heap block of its own, which keeps the purpose of the comment in the truncation test.

For files, each package gets a new numbered name in the fixture's `TempDir`. Reusing one name would truncate a file that an earlier workbook in the same test may still have open. The truncation test writes one small file per cut, which is a modest cost, and the directory disappears with the fixture.

The truncation test keeps its rule: a cut package either opens or fails with an engine exception, and at most four offsets come back. I deliberately do not require that memory and file agree on which cuts fail. Nothing in the interface promises that, and a streaming parser may reasonably notice a missing end at a different moment. Each source has to satisfy the rule by itself, and each has to produce both outcomes.

Small packages do not exercise streaming much, since a whole part probably fits in one window. I therefore want a builder for a workbook with one sheet and a chosen number of rows. Row `i` holds shared string `i` in column A and an inline string in column C. The shared texts differ in length and end in a two-byte character, so item boundaries fall at irregular places. With 5000 rows the shared strings part comes to a few hundred kilobytes.

The expected values are easy to derive by hand. `SharedText(0)` is `item 0é`, which is 8 bytes in UTF-8, and `SharedText(1)` is `item 1bé`, which is 9 bytes. The offsets must therefore begin 0, 8, 17, and 5000 strings need 5001 offsets. Comparing each text with the function that built the markup pins the order, the boundaries and the bytes together. As another example, the `<sheet\t name="b" .../>` markup gives `a,b,c,d,` from memory today and is never tried from a file; with the fixture the same string is required from both.

The same workbook serves the row enumerators. Two enumerators opened on one sheet are documented as independent, so I advance one on every turn and the other on every second turn. With 2000 rows the slower one has read 1000 when the faster one ends, and it must continue at row 1000 and finish properly. If they shared a position, the row comparison would fail within the first few turns.

Disposal with an enumerator still open deserves its own test, because the package is meant to stay open until the last holder lets go. The test disposes the workbook and drops its pointer after the first row, then reads the rest of the sheet. I only require the lifetime count to be above zero while the enumerator is open, and exactly zero after it is disposed, twice. The exact number in between is an internal matter that I would rather not fix in a test.

The raw sheet stream is the last path that depends on the source. Its bytes must equal the worksheet markup that went into the package for 0, 1 and 2 inflate threads, and `GetSheetEntry` must return the markup's size. The stream takes no lease, so the lifetime count has to stay at 1 afterwards. I compare sizes first and then the content as a boolean, because a mismatch would otherwise print two very long strings.

@@ -3,12 +3,16 @@
  * tables and shared strings. Two workbooks are written in Python by openpyxl and by xlsxwriter.
  * For each, an oracle script built on openpyxl and ElementTree prints the expected lines, and
  * Render must reproduce them both from memory and from a file. The remaining tests build packages
- * by hand to cover white space and self-closing tags, namespace prefixes, relationship targets,
- * broken or truncated parts, sheet lookup and disposal.
+ * by hand and run once from memory and once from a file. They cover white space and self-closing
+ * tags, namespace prefixes, relationship targets, broken or truncated parts, sheet lookup and
+ * disposal, long shared string tables, row enumerators and raw sheet streams.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/errors.h"
@@ -237,8 +241,41 @@
   CheckAgainstOracle(dir, path);
 }
 
-// Opens a package from memory with the default options.
-std::shared_ptr<XlsxWorkbook> Open(const std::vector<uint8_t>& package) { return XlsxWorkbook::OpenMemory(package); }
+// Where a hand-built package is read from.
+enum class PackageSource { Memory, File };
+
+// The last part of each test's name, so a failure shows which source it belongs to.
+std::string SourceName(const testing::TestParamInfo<PackageSource>& info) {
+  return info.param == PackageSource::Memory ? "Memory" : "File";
+}
+
+// Runs each test once per source. The fixture owns what the workbooks read from, and it is
+// destroyed after the locals of the test body, so every workbook a test holds is gone by then.
+class XlsxWorkbookFromSource : public testing::TestWithParam<PackageSource> {
+ protected:
+  // Opens a package from the test's source with the default options. A test may open several and
+  // use them side by side.
+  std::shared_ptr<XlsxWorkbook> Open(const std::vector<uint8_t>& package) {
+    if (GetParam() == PackageSource::Memory) {
+      // OpenMemory needs the bytes until the package is closed, and callers pass temporaries.
+      packages_.push_back(package);
+      return XlsxWorkbook::OpenMemory(packages_.back());
+    }
+    // A new name each time, because an earlier workbook may still have its file open.
+    const std::string path = dir_ / ("package" + std::to_string(files_++) + ".xlsx");
+    WriteFileBytes(path, std::string(package.begin(), package.end()));
+    return XlsxWorkbook::Create(ZipIndex::Open(FileByteSource::Open(path), TabrixOptions()), TabrixOptions());
+  }
+
+ private:
+  TempDir dir_;
+  int files_ = 0;
+  // A deque leaves the earlier packages in place when one is added.
+  std::deque<std::vector<uint8_t>> packages_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, XlsxWorkbookFromSource,
+                         testing::Values(PackageSource::Memory, PackageSource::File), SourceName);
 
 // Each name is followed by a comma, so sheets a and b give a,b, and a workbook with no sheets
 // gives an empty string.
@@ -248,7 +285,7 @@
   return out;
 }
 
-TEST(XlsxWorkbook, SheetTagsWithAnyWhiteSpaceOrSelfClosing) {
+TEST_P(XlsxWorkbookFromSource, SheetTagsWithAnyWhiteSpaceOrSelfClosing) {
   // Every spelling XML allows after the element name is a sheet (attributes
   // are still found by their leading space).
   const std::string sheets =
@@ -263,7 +300,7 @@
   EXPECT_EQ(wb->GetXlsxSheet(3).Visibility(), ExcelSheetVisibility::Hidden);
 }
 
-TEST(XlsxWorkbook, DateStylesSurviveWhiteSpaceAndSelfClosingXf) {
+TEST_P(XlsxWorkbookFromSource, DateStylesSurviveWhiteSpaceAndSelfClosingXf) {
   const std::string styles =
       "<styleSheet xmlns=\"x\"><numFmts count=\"2\">"
       "<numFmt\n numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/>"
@@ -289,7 +326,7 @@
   EXPECT_EQ(flags, (std::vector<bool>{false, true, false, true, true, true, false}));
 }
 
-TEST(XlsxWorkbook, PrefixedPartsReadAsUnprefixed) {
+TEST_P(XlsxWorkbookFromSource, PrefixedPartsReadAsUnprefixed) {
   const std::string workbook =
       "<?xml version=\"1.0\"?><!-- made by hand --><x:workbook xmlns:x=\"m\" xmlns:r=\"r\">"
       "<x:workbookPr date1904=\"true\"/><x:sheets>"
@@ -310,7 +347,7 @@
   EXPECT_EQ(flags, (std::vector<bool>{false, true}));
 }
 
-TEST(XlsxWorkbook, SheetEntriesFromWorkbookAndRelationships) {
+TEST_P(XlsxWorkbookFromSource, SheetEntriesFromWorkbookAndRelationships) {
   // One of three ids is unknown: two sheets, indexed 0 and 1.
   auto wb = Open(SimplePackage("<sheet name=\"one\" r:id=\"rId1\" state=\"Hidden\"/>"
                                "<sheet name=\"lost\" r:id=\"rId9\"/>"
@@ -335,7 +372,7 @@
 }
 
 // Only exactly 1 or true turns the flag on; True and a missing attribute leave it off.
-TEST(XlsxWorkbook, Date1904Values) {
+TEST_P(XlsxWorkbookFromSource, Date1904Values) {
   struct {
     const char* attr;
     bool expected;
@@ -352,7 +389,7 @@
 }
 
 // Each package below lacks a usable sheet, and all five must fail at open with the same message.
-TEST(XlsxWorkbook, BrokenPackagesFailToOpen) {
+TEST_P(XlsxWorkbookFromSource, BrokenPackagesFailToOpen) {
   const std::string good_wb = Workbook("<sheet name=\"s\" r:id=\"rId1\"/>");
   struct {
     const char* name;
@@ -392,7 +429,7 @@
   EXPECT_EQ(wb->Lifetime()->Count(), 1);
 }
 
-TEST(XlsxWorkbook, SheetLookupAndDisposal) {
+TEST_P(XlsxWorkbookFromSource, SheetLookupAndDisposal) {
   // Three sheets in a 1904 workbook: two names that differ only in case, and one with non-ASCII
   // letters.
   auto wb = Open(SimplePackage("<sheet name=\"Data\" r:id=\"rId1\"/><sheet name=\"DATA\" r:id=\"rId2\"/>"
@@ -441,7 +478,7 @@
 // Every part cut short at many points, stored so the cut reaches the
 // scanners: opening and loading either succeed or fail with an engine
 // exception, and never read past a part's end (the sanitizer build checks).
-TEST(XlsxWorkbook, TruncatedPartsFailCleanly) {
+TEST_P(XlsxWorkbookFromSource, TruncatedPartsFailCleanly) {
   // A complete small workbook: two sheets, a custom date style, and three shared strings (an
   // escape, a rich item with a phonetic run, an entity). It also has a table with columns, a
   // totals row and a style.
@@ -470,10 +507,10 @@
     for (size_t cut = 0; cut < parts[p].second.size(); ++cut) {
       PartList cut_parts = parts;
       cut_parts[p].second.resize(cut);
-      // Heap copy of exactly the package's size, so an overread is caught.
+      // From memory, Open reads a heap copy made for this package alone, so an overread is caught.
       const std::vector<uint8_t> package = BuildPackage(cut_parts, false);
       try {
-        auto wb = XlsxWorkbook::OpenMemory(package);
+        auto wb = Open(package);
         // Loading the shared strings too lets each cut of that part reach its parser, not only the
         // open.
         wb->EnsureSharedStrings();
@@ -493,9 +530,127 @@
 
 namespace {
 
+// Shared string i of ListWorkbook. The lengths vary and each text ends in the two bytes of é, so
+// the items start at irregular places in the part.
+std::string SharedText(int i) {
+  return "item " + std::to_string(i) + std::string(static_cast<size_t>(i % 40), static_cast<char>('a' + i % 26)) +
+         "\xC3\xA9";
+}
+
+// The parts of a workbook with one sheet of count rows, the worksheet part last. Row i, counted
+// from 0, has shared string i in column A, nothing in column B and an inline string in column C.
+PartList ListWorkbook(int count) {
+  const std::string total = std::to_string(count);
+  std::string sst = "<sst count=\"" + total + "\" uniqueCount=\"" + total + "\">";
+  std::string sheet = "<worksheet><sheetData>";
+  for (int i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    const std::string r = std::to_string(i + 1);
+    sst += "<si><t>" + SharedText(i) + "</t></si>";
+    sheet += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"s\"><v>" + index + "</v></c><c r=\"C" + r +
+             "\" t=\"inlineStr\"><is><t>in " + index + "</t></is></c></row>";
+  }
+  return {{"xl/workbook.xml", Workbook("<sheet name=\"List\" r:id=\"rId1\"/>")},
+          {"xl/_rels/workbook.xml.rels", WorkbookRels(1)},
+          {"xl/sharedStrings.xml", sst + "</sst>"},
+          {"xl/worksheets/sheet1.xml", sheet + "</sheetData></worksheet>"}};
+}
+
+// The enumerator's current row must be row i of ListWorkbook.
+void ExpectListRow(const tabrix::core::reader::IExcelRowEnumerator& rows, int i) {
+  SCOPED_TRACE("row " + std::to_string(i));
+  const auto row = rows.CurrentRow();
+  ASSERT_EQ(row.Count(), 2);
+  EXPECT_EQ(row.Cells[0].Column, 0);
+  EXPECT_EQ(*row.GetCell(0).GetString(), SharedText(i));
+  EXPECT_EQ(row.Cells[1].Column, 2);
+  EXPECT_EQ(*row.GetCell(1).GetString(), "in " + std::to_string(i));
+}
+
+// The shared strings part takes a few hundred kilobytes. Every text must come out whole and in
+// order, also where the part is streamed.
+TEST_P(XlsxWorkbookFromSource, LongSharedStringTableIsReadWhole) {
+  constexpr int kCount = 5000;
+  auto wb = Open(BuildPackage(ListWorkbook(kCount)));
+  wb->EnsureSharedStrings();
+  const auto offsets = wb->SharedStringOffsets();
+  const auto blob = wb->SharedStringBlob();
+  // One offset more than there are strings: the last one ends the last string.
+  ASSERT_EQ(offsets.size(), static_cast<size_t>(kCount) + 1);
+  for (int i = 0; i < kCount; ++i) {
+    const std::string_view text(reinterpret_cast<const char*>(blob.data()) + offsets[i], offsets[i + 1] - offsets[i]);
+    ASSERT_EQ(text, SharedText(i)) << "string " << i;
+  }
+}
+
+// Two enumerators of one sheet keep their own positions while they take turns.
+TEST_P(XlsxWorkbookFromSource, EnumeratorsOfOneSheetAdvanceIndependently) {
+  constexpr int kCount = 2000;
+  auto wb = Open(BuildPackage(ListWorkbook(kCount)));
+  auto ahead = wb->OpenRows(0);
+  auto behind = wb->OpenRows(0);
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(ahead->MoveNext());
+    ExpectListRow(*ahead, i);
+    // The second one moves on every other turn only, so it has read half the rows at the end.
+    if (i % 2 == 0) {
+      ASSERT_TRUE(behind->MoveNext());
+      ExpectListRow(*behind, i / 2);
+    }
+  }
+  EXPECT_FALSE(ahead->MoveNext());
+  for (int i = kCount / 2; i < kCount; ++i) {
+    ASSERT_TRUE(behind->MoveNext());
+    ExpectListRow(*behind, i);
+  }
+  EXPECT_FALSE(behind->MoveNext());
+}
+
+// Disposing the workbook leaves the package open for an enumerator that is still reading.
+TEST_P(XlsxWorkbookFromSource, OpenEnumeratorReadsOnAfterTheWorkbookIsDisposed) {
+  constexpr int kCount = 2000;
+  auto wb = Open(BuildPackage(ListWorkbook(kCount)));
+  const auto lifetime = wb->Lifetime();
+  auto rows = wb->OpenRows(0);
+  ASSERT_TRUE(rows->MoveNext());
+  ExpectListRow(*rows, 0);
+  wb->Dispose();
+  wb.reset();
+  EXPECT_GT(lifetime->Count(), 0);
+  for (int i = 1; i < kCount; ++i) {
+    ASSERT_TRUE(rows->MoveNext());
+    ExpectListRow(*rows, i);
+  }
+  EXPECT_FALSE(rows->MoveNext());
+  // The enumerator is the last holder, and disposing it twice releases its hold once.
+  rows->Dispose();
+  rows->Dispose();
+  EXPECT_EQ(lifetime->Count(), 0);
+}
+
+// The sheet stream gives the worksheet part as it was written, whichever thread inflates it.
+TEST_P(XlsxWorkbookFromSource, SheetStreamGivesTheWorksheetPart) {
+  const PartList parts = ListWorkbook(2000);
+  const std::string& sheet = parts.back().second;
+  auto wb = Open(BuildPackage(parts));
+  EXPECT_EQ(wb->GetSheetEntry(0), static_cast<int64_t>(sheet.size()));
+  for (int threads : {0, 1, 2}) {
+    SCOPED_TRACE(threads);
+    auto stream = wb->OpenSheetStream(0, threads);
+    std::string read;
+    uint8_t buffer[1000];
+    while (const size_t n = stream->Read(buffer)) read.append(reinterpret_cast<const char*>(buffer), n);
+    EXPECT_EQ(read.size(), sheet.size());
+    // Compared as a flag, so a mismatch does not print both texts.
+    EXPECT_TRUE(read == sheet);
+  }
+  // A sheet stream takes no lease.
+  EXPECT_EQ(wb->Lifetime()->Count(), 1);
+}
+
 // XML white space is space, tab, CR and LF, around '=' too: a workbook whose
 // parts separate attributes with anything but a space opens like any other.
-TEST(XlsxWorkbook, AttributesSeparatedByTabsAndLineEndsAreFoundInEveryPart) {
+TEST_P(XlsxWorkbookFromSource, AttributesSeparatedByTabsAndLineEndsAreFoundInEveryPart) {
   // The second relationship puts white space around '=' and gives its Target in single quotes.
   const std::string rels =
       "<Relationships\txmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -528,8 +683,7 @@
                                                      {"xl/sharedStrings.xml", sst},
                                                      {"xl/worksheets/sheet1.xml", sheet},
                                                      {"xl/worksheets/sheet2.xml", EmptyWorksheet()}});
-  // The package is opened from memory with the default options.
-  auto wb = XlsxWorkbook::OpenMemory(package);
+  auto wb = Open(package);
   ASSERT_EQ(wb->SheetCount(), 2);
   EXPECT_EQ(wb->GetSheet(0)->Name(), "Tabbed");
   EXPECT_EQ(wb->GetSheet(0)->Visibility(), ExcelSheetVisibility::Hidden);
